The direction tests mostly look at a camera move, a wait or the resumption notice only once it is over. A camera lock dropped halfway, or a glide at even speed instead of a slow start, would pass unnoticed. The image and notice timelines are played in 50 ms steps only. Please have these tests follow the directions step by step: lock, playing kind, camera position, picture, sounds and screen effects. Cover further step sizes, wait lengths, glides and zoom changes, and a request arriving during the notice. Keep every present check in force.

The present tests mostly count steps and then look at the scene. The camera test compares `c.steps` with `RunToIdle(100)`, then reads the target, the centre and the lock after the end. The 300 ms wait is seen locked after its first step and unlocked after its last, but the step between them is unobserved. A direction is something that happens over time, so these tests leave most of it unchecked.

Two faults show the gap. If the camera lock were dropped in the fourth step of a 1000 ms glide, the step count, the target and the final unlocked state would all still be right. If the glide ran at even speed, the centre would still be at 1700, 1400 when the test looks. The camera header promises a glide that is slow at first, and the camera test never looks at the centre on the way.

The image test is closer to what I want, because `PlayImage` already collects opacities and sound counts for each update. It does so only with `Update(50)`, though, and hands back the two histories separately, with the sound list one entry longer than the opacity list. I would rather have one record per step that both the stage-alone tests and the sequencer tests can use.

So I introduce a small `Moment` that holds the playing kind, the lock, the camera centre, whether a picture is alive, the opacity, the two sound counts and the number of effect stops. `RecordToIdle` takes one after every step until the sequencer is idle. `PlayImage` takes one after every update of the stage. In both, the last moment is the one in which the direction finishes.

I consider putting the recording into the fixture's `RunToIdle`, but that lives in a shared header which other direction tests probably use, and they only need the count. `RecordToIdle` therefore receives the step as a callable, and the tests pass a lambda that calls the fixture's own `Step`. That keeps the order of camera, clock and tick in one place instead of repeating it here.

The common expectation goes into `ExpectPlaysAlone`. In every moment before the last, the given kind plays, the camera is locked and no effect has been stopped; in the last one nothing plays, the lock is gone and the effects have been stopped once. It assumes a scene whose stop counter starts at 0, so the tables reset `scene_` for each case.

For the image I add a step size to each case. The steps must divide all three durations of their case, so that each phase begins exactly on an update; I do not want to claim anything about a phase boundary that falls between two updates. With 200, 300 and 400 ms, steps of 10, 50 and 100 all fit, and the notice's 250, 1500 and 250 ms accept 10, 50 and 125.

The held opacity depends on the step, which makes this more than repetition. In 50 ms steps the last fade-in value is 150 * 255 / 200, which is 191, and that is held. In 10 ms steps the last fade-in update stands at 190 ms, giving 242, and in 100 ms steps it stands at 100 ms, giving 127. The expected value is carried through the hold in the same way as before, so one loop serves all sizes.

The present bound of 200 updates is too small for this. The notice lasts 2000 ms, so in 10 ms steps it needs 200 running updates and one that finishes, 201 in all. I raise the bound to 1000 and assert the exact number of moments, so a direction that never finishes still fails instead of hanging the run. The sound count is compared at every update, which includes the two updates around the start of the hold that are singled out today.

The refused-picture check moves into a test of its own and also runs for the notice. The notice inherits its update from the image direction, so it should likewise finish at the first update, with no lock and no sound. I also check that no picture was recorded as shown.

For the camera I use the sum of the x and y distances from 1500, 1300. The camera moves before the sequencer ticks, so after the first step it has not moved, and after step i + 1 it has glided for i * 100 ms. On the way to 1700, 1400 the whole distance is 300. At 500 ms the squared progress gives about 75, whereas even speed gives 150, so requiring the distance to stay below the even-speed value tells the two apart. I also require it to grow with each step, and the locked case must stay at 0.

The new glides go back to smaller coordinates, change only y, and head for a target at scale 2 that is not the current point. The y-only case matters because a comparison of x alone would end it in one step instead of five. The existing checks of the target and of the centre after one further frame apply to these cases too.

The wait becomes a table in 100 ms steps. A wait of 100 ms takes one step, 101 ms takes two, and both 250 and 300 ms take three, because a wait counts the time of its first step and ends once its duration is reached. For the sound with a wait behind it, I do not know whether the wait counts the time of the step in which the sound ended. I therefore require at least four further steps, and check the lock, the order of finished kinds and the effect stops instead of an exact count.

The remaining additions are small. A sound requested one step into the notice must leave the notice's full length intact and play in its last step, since the choice between notice and wait is made when the direction starts. In the effects test, nothing may be stopped while the first wait is still running. For the silent second wait I only require at least one stop by the second step, because it may well finish in that same step. The zoom table covers all four combinations of levels 0 and 1, including the way back, which is not tried today.

@@ -2,11 +2,15 @@
 // double in a world on sample map 46. Timelines of the camera move, the
 // wait, the sound, the image and the resumption notice, the screen effects
 // after each shown direction, and the secret-plan and gate movies through
-// the movie slot.
+// the movie slot. The camera move, the wait, the image and the notice are
+// checked after every step, not only at their end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,67 +28,128 @@
 namespace battle::test {
 namespace {
 
+// What the scene looks like after one step of a direction.
+struct Moment {
+  int32_t kind;  // the kind that plays, -1 once nothing does
+  bool locked;
+  MeshPoint centre;
+  bool picture_alive;
+  int32_t opacity;
+  std::size_t kept_sounds;
+  std::size_t flat_sounds;
+  int effect_stops;
+};
+
+Moment MomentOf(const RecordingDirectionScene& scene, int32_t kind) {
+  return {kind,
+          scene.camera.locked(),
+          scene.camera.centre(),
+          scene.picture_alive,
+          scene.opacity,
+          scene.kept_sounds.size(),
+          scene.flat_sounds.size(),
+          scene.effect_stops};
+}
+
+// Calls `step` until the sequencer is idle; a moment for each step, the one that ends the last
+// direction included. The bound turns a direction that never ends into a wrong count.
+template <typename StepFn>
+std::vector<Moment> RecordToIdle(const DirectionManager& directions, const RecordingDirectionScene& scene,
+                                 StepFn step) {
+  std::vector<Moment> moments;
+  while (directions.busy() && moments.size() < 1000) {
+    step();
+    moments.push_back(MomentOf(scene, directions.GetPlayingDirectionKind()));
+  }
+  return moments;
+}
+
+// One direction, played alone on a fresh scene: until its last step it is the one that plays, with
+// the camera locked and the screen effects left running; its last step ends all of that.
+void ExpectPlaysAlone(const std::vector<Moment>& moments, int32_t kind) {
+  ASSERT_FALSE(moments.empty());
+  for (std::size_t i = 0; i + 1 < moments.size(); ++i) {
+    EXPECT_EQ(kind, moments[i].kind) << "step " << i + 1;
+    EXPECT_TRUE(moments[i].locked) << "step " << i + 1;
+    EXPECT_EQ(0, moments[i].effect_stops) << "step " << i + 1;
+  }
+  EXPECT_EQ(-1, moments.back().kind);
+  EXPECT_FALSE(moments.back().locked);
+  EXPECT_EQ(1, moments.back().effect_stops);
+}
+
+// How far a view point lies from the scene's first camera centre, x and y added up.
+int32_t DistanceFromStart(MeshPoint at) { return std::abs(at.x - 1500) + std::abs(at.y - 1300); }
+
 // Plays the stage's direction alone (outside the queue) in steps of `ms`;
-// the opacity after each running update, -1 once finished.
-std::vector<int32_t> PlayImage(DirectionStage& stage, RecordingDirectionScene& scene, const int32_t values[8],
-                               int32_t kind, std::vector<std::size_t>* sounds_after) {
+// a moment for each update, the finishing one last.
+std::vector<Moment> PlayImage(DirectionStage& stage, const RecordingDirectionScene& scene, const int32_t values[8],
+                              int32_t kind, int32_t ms) {
   // The direction runs on the stage alone, so Start and Update are called here by hand, not by the
   // queue's own steps.
   stage.Start(kind, values, 0);
-  std::vector<int32_t> opacities;
-  // The bound of 200 steps, 10 seconds at 50 ms, ends the loop if Update never returns 0. The
-  // caller then sees too many opacities instead of a test that hangs.
-  for (int step = 0; step < 200; ++step) {
-    const int running = stage.Update(50);
-    // The sound count is taken before the break, so sounds_after has one entry more than the
-    // opacities when the direction finishes. Entry i belongs to update i, the one at clock i * 50.
-    sounds_after->push_back(scene.kept_sounds.size());
+  std::vector<Moment> moments;
+  // The bound ends the loop if Update never returns 0. The caller then sees too many moments
+  // instead of a test that hangs. The longest run here, the notice in 10 ms steps, takes 201.
+  while (moments.size() < 1000) {
+    const int running = stage.Update(ms);
+    moments.push_back(MomentOf(scene, running != 0 ? kind : -1));
     if (running == 0) break;
-    EXPECT_TRUE(scene.camera.locked());
-    opacities.push_back(scene.opacity);
-  }
-  return opacities;
-}
-
-// Each case is played to its end and compared with a timeline worked out here from its three
-// durations. The sound is then located by the update at which the count of kept sounds rises.
+  }
+  return moments;
+}
+
+// Each case is played to its end and compared, update by update, with a timeline worked out here
+// from its three durations and its step.
 TEST_F(BattlePresentationDirections, ImageAndResumptionTimelines) {
   struct Case {
     const char* name;
     int32_t kind;
     int32_t values[8];
     int32_t part, sound, in, hold, out;
+    int32_t step;  // ms per update; divides the three durations
   };
   // The resumption passes only zeros as its values, so its picture, sound and times of 250, 1500
   // and 250 ms must come from the direction itself. In the image cases the five values are the
   // picture part, the sound and the three durations.
   const Case cases[] = {
-      {"image", kDirImage, {5, 30, 200, 300, 400}, 5, 30, 200, 300, 400},
-      {"image without a sound", kDirImage, {6, -1, 100, 100, 100}, 6, -1, 100, 100, 100},
-      {"resumption", kDirResumption, {}, 2132, 22, 250, 1500, 250},
+      {"image", kDirImage, {5, 30, 200, 300, 400}, 5, 30, 200, 300, 400, 50},
+      {"image in short steps", kDirImage, {5, 30, 200, 300, 400}, 5, 30, 200, 300, 400, 10},
+      {"image in long steps", kDirImage, {5, 30, 200, 300, 400}, 5, 30, 200, 300, 400, 100},
+      {"image without a sound", kDirImage, {6, -1, 100, 100, 100}, 6, -1, 100, 100, 100, 50},
+      {"image without a sound in short steps", kDirImage, {6, -1, 100, 100, 100}, 6, -1, 100, 100, 100, 25},
+      {"resumption", kDirResumption, {}, 2132, 22, 250, 1500, 250, 50},
+      {"resumption in short steps", kDirResumption, {}, 2132, 22, 250, 1500, 250, 10},
+      {"resumption in long steps", kDirResumption, {}, 2132, 22, 250, 1500, 250, 125},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case needs an empty recorder, because the checks below count all pictures and sounds
     // since the reset.
     scene_ = RecordingDirectionScene{};
-    std::vector<std::size_t> sounds_after;
-    const std::vector<int32_t> opacities = PlayImage(hooks_.stage, scene_, c.values, c.kind, &sounds_after);
-    // The first update shows the picture and starts the clock at 0.
-    std::vector<int32_t> expected;
+    const std::vector<Moment> moments = PlayImage(hooks_.stage, scene_, c.values, c.kind, c.step);
+    // The first update shows the picture and starts the clock at 0, so update i stands at
+    // i * step, and the one that finds the time over comes on top of the running ones.
+    const int32_t total = c.in + c.hold + c.out;
+    ASSERT_EQ(static_cast<std::size_t>(total / c.step) + 1, moments.size());
     // The value is carried through the hold, which therefore keeps the last step of the fade-in
-    // and not 255. For 200, 300 and 400 ms the fade-in gives 0, 63, 127 and 191, the hold repeats
-    // 191 from t = 200 to 450, and the fade-out starts at 255 at t = 500, then 224, down to 32 at
-    // t = 850.
+    // and not 255. For 200, 300 and 400 ms in steps of 50 the fade-in gives 0, 63, 127 and 191,
+    // the hold repeats 191 from t = 200 to 450, and the fade-out starts at 255 at t = 500, then
+    // 224, down to 32 at t = 850. In steps of 10 the hold keeps 242, in steps of 100 it keeps 127.
     int32_t last = 0;
-    for (int32_t t = 0; t < c.in + c.hold + c.out; t += 50) {
+    for (std::size_t i = 0; i + 1 < moments.size(); ++i) {
+      const int32_t t = static_cast<int32_t>(i) * c.step;
       if (t < c.in)
         last = t * 255 / c.in;
       else if (t >= c.in + c.hold)
         last = 255 - (t - c.in - c.hold) * 255 / c.out;
-      expected.push_back(last);
+      EXPECT_EQ(last, moments[i].opacity) << "at " << t << " ms";
+      EXPECT_TRUE(moments[i].picture_alive) << "at " << t << " ms";
+      EXPECT_TRUE(moments[i].locked) << "at " << t << " ms";
+      // Silent through the fade-in; the sound starts at the hold's first update.
+      EXPECT_EQ(c.sound >= 0 && t >= c.in ? 1u : 0u, moments[i].kept_sounds) << "at " << t << " ms";
     }
-    EXPECT_EQ(expected, opacities);
+    EXPECT_EQ(-1, moments.back().kind) << "finished, not cut off by the bound";
     // An assertion, since the lines below index the first picture.
     ASSERT_EQ(1u, scene_.shown.size());
     EXPECT_EQ(136, scene_.shown[0].group);
@@ -97,27 +162,39 @@
       continue;
     }
     EXPECT_EQ((std::vector<int32_t>{c.sound}), scene_.kept_sounds) << "the sound exactly once";
-    // With a fade-in of 200 ms this is update 4, at t = 200; update 3, at t = 150, must still be
-    // silent. The subtraction below needs a fade-in of at least one 50 ms step.
-    const std::size_t hold_start = static_cast<std::size_t>(c.in / 50);
-    EXPECT_EQ(0u, sounds_after[hold_start - 1]);
-    EXPECT_EQ(1u, sounds_after[hold_start]) << "at the hold's first update";
-  }
-  // No sprite: finished at the first update, nothing locked.
-  scene_ = RecordingDirectionScene{};
-  // Set after the reset above, which would otherwise put the flag back to its default.
-  scene_.refuse_pictures = true;
+  }
+}
+
+// No sprite: finished at the first update, nothing locked.
+TEST_F(BattlePresentationDirections, ImageAndResumptionWithoutASpriteFinishAtTheFirstUpdate) {
+  // The resumption takes nothing from the values, so both kinds can be given the same ones.
   const int32_t values[8] = {5, 30, 200, 300, 400};
-  hooks_.stage.Start(kDirImage, values, 0);
-  EXPECT_EQ(0, hooks_.stage.Update(50));
-  EXPECT_FALSE(scene_.camera.locked());
-  EXPECT_TRUE(scene_.kept_sounds.empty());
+  for (const int32_t kind : {kDirImage, kDirResumption}) {
+    SCOPED_TRACE(kind);
+    scene_ = RecordingDirectionScene{};
+    // Set after the reset above, which would otherwise put the flag back to its default.
+    scene_.refuse_pictures = true;
+    const std::vector<Moment> moments = PlayImage(hooks_.stage, scene_, values, kind, 50);
+    ASSERT_EQ(1u, moments.size());
+    EXPECT_EQ(-1, moments[0].kind);
+    EXPECT_FALSE(moments[0].locked);
+    EXPECT_TRUE(scene_.kept_sounds.empty());
+    EXPECT_TRUE(scene_.shown.empty());
+  }
 }
 
 TEST_F(BattlePresentationDirections, ResumptionAloneIsTheNoticeWithOthersAWait) {
   D().RequestBattleDirection(kDirResumption, 0, 0, 0);
   // The 2000 ms take 40 running updates, at t = 0 to 1950, and one more that finds the time over.
-  EXPECT_EQ(2000 / 50 + 1, RunToIdle(50));
+  const std::vector<Moment> moments = RecordToIdle(D(), scene_, [this] { Step(50); });
+  ASSERT_EQ(2000u / 50u + 1u, moments.size());
+  ExpectPlaysAlone(moments, kDirResumption);
+  for (std::size_t i = 0; i + 1 < moments.size(); ++i) {
+    EXPECT_TRUE(moments[i].picture_alive) << "step " << i + 1;
+    // The fade-in of 250 ms fills the first five updates.
+    EXPECT_EQ(i < 250 / 50 ? 0u : 1u, moments[i].kept_sounds) << "step " << i + 1;
+  }
+  EXPECT_FALSE(moments.back().picture_alive);
   EXPECT_EQ(1u, scene_.shown.size());
   EXPECT_EQ((std::vector<int32_t>{22}), scene_.kept_sounds);
   scene_.shown.clear();
@@ -135,6 +212,24 @@
   EXPECT_EQ((std::vector<int32_t>{13}), scene_.flat_sounds);
 }
 
+TEST_F(BattlePresentationDirections, ARequestDuringTheNoticeWaitsForItsEnd) {
+  D().RequestBattleDirection(kDirResumption, 0, 0, 0);
+  // The notice is alone when it starts, so what is requested after this step no longer turns it
+  // into a wait.
+  Step(50);
+  D().RequestBattleDirection(kDirSound, 13, 0, 0);
+  const std::vector<Moment> moments = RecordToIdle(D(), scene_, [this] { Step(50); });
+  // One of the notice's 41 steps is the Step above.
+  ASSERT_EQ(2000u / 50u, moments.size());
+  for (std::size_t i = 0; i + 1 < moments.size(); ++i) {
+    EXPECT_EQ(kDirResumption, moments[i].kind) << "step " << i + 2;
+    EXPECT_EQ(0u, moments[i].flat_sounds) << "step " << i + 2;
+  }
+  EXPECT_EQ(1u, moments.back().flat_sounds) << "in the notice's last step";
+  EXPECT_EQ((std::vector<int32_t>{13}), scene_.flat_sounds);
+  EXPECT_EQ(1u, scene_.shown.size());
+}
+
 TEST_F(BattlePresentationDirections, CameraMoveFinishesAtTheTargetOrAfterItsDuration) {
   struct Case {
     const char* name;
@@ -149,6 +244,9 @@
       {"target is the current point", 1500, 1300, 1000, 1, false, 1},
       {"duration 0", 1700, 1400, 0, 1, false, 1},
       {"glide reaches the target with its duration", 1700, 1400, 1000, 1, false, 10},
+      {"glide back to smaller coordinates", 1300, 1200, 600, 1, false, 6},
+      {"only y differs from the current point", 1500, 1500, 500, 1, false, 5},
+      {"glide to a scaled target", 850, 700, 1000, 2, false, 10},
       {"locked camera waits the full duration", 1700, 1400, 800, 1, true, 8},
       {"the view scale converts the target", 750, 650, 1000, 2, false, 1},
   };
@@ -160,7 +258,24 @@
     // can end the direction: 800 ms, eight steps.
     scene_.camera.SetLocked(c.locked_before);
     D().RequestBattleDirection(kDirCameraMove, c.x, c.y, c.duration);
-    EXPECT_EQ(c.steps, RunToIdle(100));
+    const std::vector<Moment> moments = RecordToIdle(D(), scene_, [this] { Step(100); });
+    ASSERT_EQ(static_cast<std::size_t>(c.steps), moments.size());
+    ExpectPlaysAlone(moments, kDirCameraMove);
+    // The camera moves before the direction starts in the first step, so after step i + 1 it has
+    // glided for i * 100 ms. A glide is slow at first: it gets further with each step and stays
+    // behind a camera of even speed until it arrives.
+    const int32_t whole = DistanceFromStart({c.x * c.scale, c.y * c.scale});
+    int32_t before = 0;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+      const int32_t covered = DistanceFromStart(moments[i].centre);
+      if (i == 0 || c.locked_before) {
+        EXPECT_EQ(0, covered) << "step " << i + 1;
+        continue;
+      }
+      EXPECT_GT(covered, before) << "step " << i + 1;
+      EXPECT_LT(covered * c.duration, static_cast<int32_t>(i) * 100 * whole) << "step " << i + 1;
+      before = covered;
+    }
     // The stage's direction object is read after its end; it still holds the target, already
     // converted to view units.
     const auto* move = static_cast<CBtlDirectionCameraMove*>(hooks_.stage.direction(kDirCameraMove));
@@ -182,16 +297,21 @@
 }
 
 TEST_F(BattlePresentationDirections, WaitLocksTheCameraForItsDurationAndZeroEndsAtOnce) {
-  D().RequestBattleDirection(kDirWait, 0, 0, 0);
-  EXPECT_EQ(1, RunToIdle(100));
-  EXPECT_FALSE(scene_.camera.locked());
-  // Three steps in all: the one below, after which the lock is seen, and the two counted by
-  // RunToIdle.
-  D().RequestBattleDirection(kDirWait, 300, 0, 0);
-  Step(100);
-  EXPECT_TRUE(scene_.camera.locked());
-  EXPECT_EQ(2, RunToIdle(100));
-  EXPECT_FALSE(scene_.camera.locked());
+  struct Case {
+    int32_t duration;
+    int steps;  // 100 ms steps to the end
+  };
+  // The wait counts its first step's time and ends with the step that reaches its duration, so
+  // 100 ms still fit into one step and 101 ms need a second.
+  const Case cases[] = {{0, 1}, {50, 1}, {100, 1}, {101, 2}, {250, 3}, {300, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.duration);
+    scene_ = RecordingDirectionScene{};
+    D().RequestBattleDirection(kDirWait, c.duration, 0, 0);
+    const std::vector<Moment> moments = RecordToIdle(D(), scene_, [this] { Step(100); });
+    ASSERT_EQ(static_cast<std::size_t>(c.steps), moments.size());
+    ExpectPlaysAlone(moments, kDirWait);
+  }
 }
 
 TEST_F(BattlePresentationDirections, ASoundAndTheWaitBehindItStartInTheSameTick) {
@@ -203,12 +323,28 @@
   // The sound takes no time of its own, so it is already counted as finished while the wait behind
   // it plays.
   EXPECT_EQ(1, D().finished_count());
+  // The wait keeps its full 500 ms behind the sound: with the step above, five steps at least.
+  const std::vector<Moment> moments = RecordToIdle(D(), scene_, [this] { Step(100); });
+  ASSERT_GE(moments.size(), 4u);
+  for (std::size_t i = 0; i + 1 < moments.size(); ++i) {
+    EXPECT_EQ(kDirWait, moments[i].kind) << "step " << i + 2;
+    EXPECT_TRUE(moments[i].locked) << "step " << i + 2;
+    EXPECT_EQ(1, moments[i].effect_stops) << "the sound's own, step " << i + 2;
+  }
+  EXPECT_FALSE(moments.back().locked);
+  EXPECT_EQ(2, moments.back().effect_stops);
+  EXPECT_EQ(1u, moments.back().flat_sounds) << "not played again";
+  EXPECT_EQ((std::deque<int32_t>{kDirSound, kDirWait}), D().finished_kinds());
 }
 
 TEST_F(BattlePresentationDirections, ScreenEffectsStopAfterEachDirectionUnlessTheSceneIsSilent) {
   D().RequestBattleDirection(kDirWait, 200, 0, 0);
   D().Request(kDirWait, 1, 200, 0, 0);
-  RunToIdle(100);
+  const std::vector<Moment> moments = RecordToIdle(D(), scene_, [this] { Step(100); });
+  // The first wait is over with the second step; the effects run on until then.
+  ASSERT_GE(moments.size(), 2u);
+  EXPECT_EQ(0, moments[0].effect_stops);
+  EXPECT_GE(moments[1].effect_stops, 1);
   // Both waits stop the effects at their end, though only one of them pumped a frame at its start.
   EXPECT_EQ(2, scene_.effect_stops);
   EXPECT_EQ(1, scene_.frames_pumped) << "a frame at the shown Start only";
@@ -229,6 +365,23 @@
   // and the third finds level 1 already set. None of them takes time, so one step ends all three.
   EXPECT_EQ(1, RunToIdle(100));
   EXPECT_EQ(1, scene_.zoom_toggles);
+  // Each pair of levels on its own, the way back included.
+  struct Case {
+    int32_t from, to;
+    int toggles;
+  };
+  const Case cases[] = {{0, 0, 0}, {0, 1, 1}, {1, 1, 0}, {1, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+    scene_ = RecordingDirectionScene{};
+    scene_.zoom = c.from;
+    D().RequestBattleDirection(kDirCameraZoom, c.to, 0, 0);
+    const std::vector<Moment> moments = RecordToIdle(D(), scene_, [this] { Step(100); });
+    ASSERT_EQ(1u, moments.size());
+    ExpectPlaysAlone(moments, kDirCameraZoom);
+    EXPECT_EQ(c.toggles, scene_.zoom_toggles);
+    EXPECT_EQ(c.to, scene_.zoom);
+  }
 }
 
 // The first plan id of the sample with a valid record.
